In the vessel pictures, a shape that is both filled and lined has its outline written out twice or traced by hand twice: the lid, the filter's cloth, frame bar and clips, the separator's pull tabs, and the blender's shaft, dome, wings and hub cap. A change to a size or radius has to be made in both copies, and if one is missed, the stroke no longer sits on the edge of its fill. Each of these outlines should be stated once and serve both the fill and the stroke. The pictures must come out exactly as they do now.

The drawing functions here repeat one sequence. They set a brush, put down an outline, call endFill, set a pen, and put down the same outline again. The filter's frame bar, its clips, the separator's tabs and the blender's shaft each spell out two identical drawRoundRect calls with five arguments, and the hub cap does the same with drawEllipse. The lid and the wings already keep their outline in a lambda, but they still write the sequence around it by hand.

The risk is in the duplicated arguments. If someone widens the filter's clips by changing `16 * s` in the filled call only, the code compiles and runs, and the white line then runs through the glass instead of around it. Nothing in the code ties the two calls together. The tabs are the worst case, because their position, height and overlap with the plate are all expressions inside the call, such as `plate - 8 * s` and `tabH + 8 * s`.

I want one small helper that takes the outline as a callable. It traces the outline, ends the fill, sets the pen and traces the outline again. I call it `fillAndLine`, and I put `roundPanel` on top of it for rounded rectangles, since four of the shapes are exactly that. `roundPanel` takes an `engine::Rect`, so the position and size stay grouped in braces and do not run into the radius and the line width in one long row of numbers.

I leave the brush call outside the helper. Most shapes here use a gradient from `glass`, but the filter's clips and the hub cap use the overload of `brush` that takes a colour and an alpha. I could pass an `engine::Fill` to the helper and build those two with `engine::solid`, but then the result would depend on both overloads treating a solid fill alike. That is probably so, but I would have to check it for no real gain. With the brush at the call site, each shape keeps the overload it uses today.

The callable takes no arguments and captures the `Graphics` it draws on. The lid's `outline` already has this form, so it goes in unchanged. The wings lambda takes a `Graphics&`, so I wrap it as `[&] { wings(b); }` and do not rewrite its body. The helper takes the callable by const reference and calls it right away, so the captured references cannot outlive the function that made them.

Two shapes do not fit the helper, because their fill and their stroke differ on purpose. The dome's fill calls closePath before endFill, while its stroke leaves the bottom open, so no white line crosses the floor. The filter's cloth is closed along the frame for the fill, while its stroke follows only the sagging curve. Passing either of them through `fillAndLine` would add a line or drop the closePath, and both are changes to the picture. For the dome I therefore keep the sequence and only name the shared curves in a local lambda, with closePath still called on the filled pass alone.

The sagging curve is written three times: for the cloth, for the two inner threads and for the bright lower line. The threads differ only in the factor `f` on the depth. One lambda, `sagLine`, taking that fraction covers all three, and the cloth and the bright line pass 1. I keep the expression as `bar + 2 * sag * f`, in the same order as the present loop, so the threads compute the same doubles. Multiplying by 1 is exact in floating point, so the full-depth curve does not move either.

As an example, take `bar` as 14 and `sag` as 58. Today the cloth and the bright line put their control point at y = 130, and the thread at 0.35 puts its own at about 54.6. With the lambda, `sagLine(1)` gives 14 + 116 * 1, which is 130, and `sagLine(0.35)` gives 14 + 116 * 0.35, which is again about 54.6. The end points are `x0` and `x1` at y = 14 in both versions.

For the clips, take `s` as 1 and `hw` as 375. On the left side `cx` is -365, so both present calls draw a rectangle at x = -373, y = 0, 16 wide and 34 high, with radius 5. The new call builds the rectangle `{-373, 0, 16, 34}` once and passes radius 5 and line width 2, and the helper draws it on both passes. The fill still comes first and the line lies over it, with white at 0.8.

The order of calls matters beyond the geometry, because the pen that a shape sets stays in force until the next brush or pen call. The helper ends with the traced stroke and resets nothing, just as the present sequences do. The code that follows each shape therefore starts from the same state. After the tabs, for instance, the next call is again the pen for the short grey mark.

Nothing outside has to follow. The blender, cap, filter and separator tools call the four public functions with sizes taken from the window, and those signatures stay as they are. Both helpers sit in the anonymous namespace, so they add no name for other files to see. They use only `pen`, `Graphics` and `engine::Rect`, which the included headers already declare.

A test can pin this down through `Graphics::shapes()`. For a fixed width, the recorded paths, fills and strokes of each picture should equal those recorded before the refactor. It is also worth checking that the filled and the stroked path of the frame bar, a clip, a tab and the shaft are the same. The dome and the cloth need the opposite check: their filled path ends with a Close command, and their stroked path has none. That would catch a later attempt to push those two through the helper as well.

@@ -22,6 +22,23 @@
 // Glass: a faint vertical gradient, brighter at the top edge.
 engine::Fill glass(double y0, double y1, double top, double bottom) {
   return engine::linearGradient(0, y0, 0, y1, {{0, kWhite, top}, {1, kWhite, bottom}});
+}
+
+// With a brush already set: fills the outline that `trace` draws, then strokes the
+// same outline over it.
+template <class Trace>
+void fillAndLine(Graphics& g, const Trace& trace, double width, uint32_t color, double alpha) {
+  trace();
+  g.endFill();
+  pen(g, width, color, alpha);
+  trace();
+}
+
+// The same for a rounded rectangle.
+void roundPanel(Graphics& g, const engine::Rect& box, double radius, double width,
+                uint32_t color, double alpha) {
+  auto trace = [&] { g.drawRoundRect(box.x, box.y, box.w, box.h, radius); };
+  fillAndLine(g, trace, width, color, alpha);
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
     g.closePath();
   };
   brush(g, glass(0, skirt, 0.22, 0.06));
-  outline();
-  g.endFill();
-  pen(g, 2.4 * s, kWhite, 0.85);
-  outline();
+  fillAndLine(g, outline, 2.4 * s, kWhite, 0.85);
   // Light along the plate and a softer inner edge.
   pen(g, 1.6 * s, kWhite, 0.45);
   g.moveTo(-hw + tab + 14 * s, 7 * s);
@@ -98,10 +112,14 @@
     double t = (x - x0) / (x1 - x0);
     return bar + 4 * t * (1 - t) * sag;
   };
+  // The same curve as a path, at the fraction f of its full depth.
+  auto sagLine = [&](double f) {
+    g.moveTo(x0, bar);
+    g.curveTo(0, bar + 2 * sag * f, x1, bar);
+  };
   // Paper-thin cloth under the frame.
   brush(g, glass(bar, bar + sag, 0.12, 0.03));
-  g.moveTo(x0, bar);
-  g.curveTo(0, bar + 2 * sag, x1, bar);
+  sagLine(1);
   g.closePath();
   g.endFill();
   // The weave: vertical threads and one thread following the sag half way down.
@@ -111,26 +129,16 @@
     g.moveTo(x, bar);
     g.lineTo(x, sagAt(x));
   }
-  for (double f : {0.35, 0.7}) {
-    g.moveTo(x0, bar);
-    g.curveTo(0, bar + 2 * sag * f, x1, bar);
-  }
+  for (double f : {0.35, 0.7}) sagLine(f);
   pen(g, 2.2 * s, kWhite, 0.8);
-  g.moveTo(x0, bar);
-  g.curveTo(0, bar + 2 * sag, x1, bar);
+  sagLine(1);
   // The frame bar and its clips at both walls.
   brush(g, glass(0, bar, 0.3, 0.1));
-  g.drawRoundRect(-hw, 0, w, bar, bar / 2);
-  g.endFill();
-  pen(g, 2.4 * s, kWhite, 0.85);
-  g.drawRoundRect(-hw, 0, w, bar, bar / 2);
+  roundPanel(g, {-hw, 0, w, bar}, bar / 2, 2.4 * s, kWhite, 0.85);
   for (double side : {-1.0, 1.0}) {
     double cx = side * (hw - 10 * s);
     brush(g, kWhite, 0.12);
-    g.drawRoundRect(cx - 8 * s, 0, 16 * s, 34 * s, 5 * s);
-    g.endFill();
-    pen(g, 2 * s, kWhite, 0.8);
-    g.drawRoundRect(cx - 8 * s, 0, 16 * s, 34 * s, 5 * s);
+    roundPanel(g, {cx - 8 * s, 0, 16 * s, 34 * s}, 5 * s, 2 * s, kWhite, 0.8);
   }
   // A few drops caught in the mesh catch the light.
   brush(g, kWhite, 0.55);
@@ -155,10 +163,8 @@
   // Two pull tabs under the plate, clear of the icons along the top.
   for (double cx : {-w * 0.2, w * 0.2}) {
     brush(g, glass(plate, plate + tabH, 0.2, 0.08));
-    g.drawRoundRect(cx - tabW / 2, plate - 8 * s, tabW, tabH + 8 * s, 10 * s);
-    g.endFill();
-    pen(g, 2.2 * s, kWhite, 0.8);
-    g.drawRoundRect(cx - tabW / 2, plate - 8 * s, tabW, tabH + 8 * s, 10 * s);
+    roundPanel(g, {cx - tabW / 2, plate - 8 * s, tabW, tabH + 8 * s}, 10 * s, 2.2 * s,
+               kWhite, 0.8);
     pen(g, 2 * s, kMist, 0.7);
     g.moveTo(cx - tabW * 0.22, plate + tabH * 0.55);
     g.lineTo(cx + tabW * 0.22, plate + tabH * 0.55);
@@ -202,22 +208,20 @@
   Graphics& g = base->graphics;
   // Shaft from the hub down into the housing below the edge.
   brush(g, glass(hubY, 0, 0.35, 0.15));
-  g.drawRoundRect(-5 * s, hubY, 10 * s, -hubY + h * 0.3, 4 * s);
-  g.endFill();
-  pen(g, 1.8 * s, kMist, 0.8);
-  g.drawRoundRect(-5 * s, hubY, 10 * s, -hubY + h * 0.3, 4 * s);
-  // Housing dome rising over the floor.
+  roundPanel(g, {-5 * s, hubY, 10 * s, -hubY + h * 0.3}, 4 * s, 1.8 * s, kMist, 0.8);
+  // Housing dome rising over the floor; its line stays open at the bottom.
   const double domeW = w * 0.09, domeY = -h * 0.06;
+  auto dome = [&] {
+    g.moveTo(-domeW, h * 0.1);
+    g.curveTo(-domeW, domeY, 0, domeY);
+    g.curveTo(domeW, domeY, domeW, h * 0.1);
+  };
   brush(g, glass(domeY, h * 0.1, 0.2, 0.05));
-  g.moveTo(-domeW, h * 0.1);
-  g.curveTo(-domeW, domeY, 0, domeY);
-  g.curveTo(domeW, domeY, domeW, h * 0.1);
+  dome();
   g.closePath();
   g.endFill();
   pen(g, 2.2 * s, kWhite, 0.8);
-  g.moveTo(-domeW, h * 0.1);
-  g.curveTo(-domeW, domeY, 0, domeY);
-  g.curveTo(domeW, domeY, domeW, h * 0.1);
+  dome();
   clip->addChild(base);
 
   // Two tapered wings, thick at the hub and thin at the tips.
@@ -235,10 +239,7 @@
   Graphics& b = blade->graphics;
   brush(b, engine::linearGradient(0, -14 * s, 0, 10 * s,
                                   {{0, kWhite, 0.3}, {1, kWhite, 0.06}}));
-  wings(b);
-  b.endFill();
-  pen(b, 2.2 * s, kWhite, 0.9);
-  wings(b);
+  fillAndLine(b, [&] { wings(b); }, 2.2 * s, kWhite, 0.9);
   clip->addChild(blade);
 
   auto bevel = still("bevel");
@@ -257,10 +258,7 @@
   hub->cacheAsImage = true;
   Graphics& c = hub->graphics;
   brush(c, kWhite, 0.18);
-  c.drawEllipse(0, 0, 13 * s, 9 * s);
-  c.endFill();
-  pen(c, 2 * s, kWhite, 0.9);
-  c.drawEllipse(0, 0, 13 * s, 9 * s);
+  fillAndLine(c, [&] { c.drawEllipse(0, 0, 13 * s, 9 * s); }, 2 * s, kWhite, 0.9);
   clip->addChild(hub);
 
   clip->mouseEnabled = false;
